Under ThreadSanitizer, the suite is told the order between starting a QtConcurrent task and the pool thread picking it up, but not the order the task's end makes. A test that runs a task, waits for its future and then reads what the task wrote can be reported as a data race, although Qt orders the two. Make the sanitizer see that order after waiting for a future to finish, after a check that finds it finished or no longer running, and when a watcher is notified of the end. Return values and rethrown task exceptions must stay the same.

The comment at the top lists what these definitions tell the sanitizer: a QMutex, a QSemaphore, the end of a QThread, a task handed to a QtConcurrent pool, and a queued call. The hand-over is therefore covered on the way into the pool. The way out is not on that list. A task finishes by calling QFutureInterfaceBase::reportFinished, and the starting thread learns of it through waitForFinished, isFinished or isRunning. All of these currently go straight to Qt, so neither side tells the sanitizer anything about the finish itself.

Take a test with an int that starts at 0, a void task that sets it to 7, and a call to waitForFinished before the int is read. The read yields 7, because Qt really does order the two threads. The sanitizer, however, gets no release for the finish from the pool thread and no matching acquire in the waiting one, so it can report the write and the read as a race. With the change, reportFinished releases a token after the write and waitForFinished acquires it before the read, so the two accesses are ordered and the value is still 7.

The obvious token would be the object itself, but that does not work here. The comment on the last holder already explains that holders are copies which share Qt's private state, out of reach of this code. The task reports on its own copy and the test waits on another, so a release on one this pointer would never meet an acquire on the other. I follow the same answer that comment gives and use one token for every future. The cost is that a finish also appears to order threads that use unrelated futures, which can hide a race between them. I keep this token separate from the one for holders, so that dropping a reference does not count as finishing a task.

The release has to come before Qt's reportFinished is called. Once Qt has marked the future as finished, a waiter may return at once, and an acquire that ran before the release would miss it. On the waiting side the order is reversed: Qt's call comes first and the acquire follows.

waitForFinished has one extra way out. If the task failed with an exception, Qt rethrows it from the wait, and a plain acquire after the call would be skipped exactly when the test goes on to inspect what the failed task left behind. I therefore put the acquire in a qScopeGuard, which runs on a normal return and during unwinding alike. That needs the QScopeGuard include. The exception itself passes through untouched.

The two queries should acquire only when their answer says that the work is over. When isFinished returns false, no acquire happens, so a test that reads the int too early is still open to a genuine report. When isRunning returns false, the negated value is true, the acquire happens, and the second negation hands false back to the caller. A future that was never started also gives false there. The acquire is then unnecessary, but it changes no result.

Watchers need one more release. Qt posts the notification of the end from inside itself, so that post probably never reaches the postEvent defined for the suite's own calls. Event deliveries acquire g_cEventQueue, as its comment says, so reportFinished releases that token too, and a slot run by the watcher's event sees the task's writes. The comment on g_cEventQueue and both passages at the top have to mention the end of a future, or they would become incomplete.

A test should pin down the plain case with the int, the same case with a task that throws, loops that poll isFinished and isRunning, and a QFutureWatcher whose slot reads the int. All of them should run without a report under the sanitizer. I leave waiting for a single result alone, because reading a result probably takes the future's mutex in code that the suite compiles itself. That assumption still has to be checked against the Qt headers in use.

@@ -1,18 +1,21 @@
 // The order between threads that Qt makes, told to ThreadSanitizer. Qt orders
 // threads with futexes in code that is not built with the sanitizer, so it sees
 // none of the order that a QMutex, a QSemaphore, the end of a QThread, a
-// task handed to a QtConcurrent pool or a queued call makes. These definitions take the place of Qt's for every call
+// task handed to a QtConcurrent pool, the end of such a task or a queued call
+// makes. These definitions take the place of Qt's for every call
 // from the suite's own code: each calls Qt's and tells the sanitizer the order
 // it makes (a release before giving up, an acquire after taking). Queued calls
 // and posted events are ordered as a Qt built with the sanitizer orders them
 // (through the receiving thread's event queue): whatever a thread did before
-// it emitted a signal or posted happens before each event delivered later.
+// it emitted a signal, posted or reported a future finished happens before
+// each event delivered later.
 // Qt's calls inside Qt still reach Qt's own definitions; what they order is
 // left to tests/tsan-suppressions.txt.
 #include <QCoreApplication>
 #include <QFutureInterfaceBase>
 #include <QMutex>
 #include <QObject>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QVariant>
@@ -69,7 +72,8 @@
     QObject::connect(pThread, &QThread::finished, pThread, [pThread] { __tsan_release(pThread); }, Qt::DirectConnection);
 }
 
-// Every emission and post releases here; every event delivery acquires.
+// Every emission, post and end of a future releases here; every event delivery
+// acquires.
 char g_cEventQueue;
 
 void emitted(QObject*, int, void**)
@@ -259,6 +263,44 @@
     return bCanceled;
 }
 
+// The end of a future: what the task did before it reported the end happens
+// before the end of a wait for it, and before a look that finds it over. The
+// one who waits holds a copy of the task's future: one token serves them all.
+namespace {
+char g_cFutureEnds;
+} // namespace
+
+void QFutureInterfaceBase::reportFinished()
+{
+    static const auto fnFinished = qtDefinition<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
+    __tsan_release(&g_cFutureEnds);
+    // Qt posts the end to the future's watchers from inside Qt.
+    __tsan_release(&g_cEventQueue);
+    fnFinished(this);
+}
+
+void QFutureInterfaceBase::waitForFinished()
+{
+    static const auto fnWait = qtDefinition<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
+    // Qt throws here what the task threw: the wait is over then too.
+    const auto cAcquire = qScopeGuard([] { __tsan_acquire(&g_cFutureEnds); });
+    fnWait(this);
+}
+
+bool QFutureInterfaceBase::isFinished() const
+{
+    static const auto fnIsFinished =
+        qtDefinition<bool (*)(const QFutureInterfaceBase*)>("_ZNK20QFutureInterfaceBase10isFinishedEv");
+    return acquiredIf(fnIsFinished(this), &g_cFutureEnds);
+}
+
+bool QFutureInterfaceBase::isRunning() const
+{
+    static const auto fnIsRunning =
+        qtDefinition<bool (*)(const QFutureInterfaceBase*)>("_ZNK20QFutureInterfaceBase9isRunningEv");
+    return !acquiredIf(!fnIsRunning(this), &g_cFutureEnds);
+}
+
 // The last holder of a future's results frees them after every other holder
 // has let go. The holders are copies that share Qt's private state, out of
 // reach here: one token serves every future.
